Looking up the version block fails for an ELF file with so many sections that the section count, or the index of the section name table, no longer fits in the ELF header. Such a file is valid and may carry an intact block, yet it is treated as having none. The lookup should understand the ELF convention for these large numbers, so that version information is found there too. Results for ordinary files should stay as they are.

FindSection takes the section count from e_shnum and the name table's index from e_shstrndx, and it returns nullopt when e_shnum is 0 or when e_shstrndx is not below e_shnum. Both fields have 16 bits, and ELF reserves index values from SHN_LORESERVE (0xFF00, which is 65280) upwards. For a count in that range the format sets e_shnum to 0 and puts the real count in sh_size of the null entry, which is entry 0 of the section table. For a name table index in that range it sets e_shstrndx to SHN_XINDEX (0xFFFF) and puts the real index in sh_link of the same entry. The present check therefore reads a valid convention as damage.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, so today the function gives up before it reads a single section header. With the null entry consulted, the count becomes 70000 and the index 69999, and the name table's header is read 69999 times 64 bytes past e_shoff. A file with e_shnum 30 and e_shstrndx 29 needs neither substitution, so it takes the same path as now, without an additional read.

The two substitutions have to be independent, because a file can have more than 65280 sections while its name table sits at a low index such as 12. Then only the count comes from the null entry. I read that entry directly as an Shdr instead of giving TSection a link member, since sh_link matters only in this one spot. Searching the file for the block's magic would avoid the section table altogether, but it could match bytes outside the named section, so I stay with the table.

An e_shnum of 0 can also mean that the file has no section table, in which case e_shoff is 0 too. That case must be refused before the null entry is read, or the ELF header itself would be interpreted as a section header. If the null entry holds a count of 0, the comparison of index against count still refuses the file. For ELFCLASS64 sh_size has 64 bits, so the loop counter and the parameter of readSection become uint64_t; a 32-bit counter could wrap before it reaches an absurd count. Such a count cannot keep the loop going past the file's end, because the first header that cannot be read ends the search. The 1 MiB cap on the name table stays in force for these files as well.

A test does not need 65280 real sections. It can copy the plug-in, move its count and name table index into the null entry, set e_shnum to 0 and e_shstrndx to SHN_XINDEX, and expect the same block as from the untouched file. It should also move each value alone, and check that e_shnum 0 still yields no block when the null entry's sh_size is 0 or when e_shoff is 0.

@@ -55,18 +55,30 @@
   Ehdr header;
   if (!ReadAt(aFile, 0, &header, sizeof header)) return std::nullopt;
   // The entry size must match Shdr because readSection steps by sizeof(Shdr): with 64-byte
-  // entries, index 3 lies 192 bytes past e_shoff. The name table's index must also fall inside the
-  // section table.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-  auto readSection = [&](uint32_t aIndex) -> std::optional<TSection> {
+  // entries, index 3 lies 192 bytes past e_shoff.
+  if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  uint64_t sectionCount = header.e_shnum;
+  uint32_t nameTableIndex = header.e_shstrndx;
+  // Both header fields have 16 bits. A count or index from SHN_LORESERVE (0xFF00) upwards is kept
+  // in the null entry of the section table instead: the count in sh_size, with e_shnum 0, and the
+  // index in sh_link, with e_shstrndx SHN_XINDEX. A file without a section table has e_shnum 0 as
+  // well, but its e_shoff is also 0.
+  if (sectionCount == 0 || nameTableIndex == SHN_XINDEX) {
+    Shdr nullEntry;
+    if (header.e_shoff == 0 || !ReadAt(aFile, header.e_shoff, &nullEntry, sizeof nullEntry))
+      return std::nullopt;
+    if (sectionCount == 0) sectionCount = nullEntry.sh_size;
+    if (nameTableIndex == SHN_XINDEX) nameTableIndex = nullEntry.sh_link;
+  }
+  // The name table's index must fall inside the section table; a count of 0 fails here too.
+  if (nameTableIndex >= sectionCount) return std::nullopt;
+  auto readSection = [&](uint64_t aIndex) -> std::optional<TSection> {
     Shdr raw;
-    if (!ReadAt(aFile, header.e_shoff + uint64_t{aIndex} * sizeof(Shdr), &raw, sizeof raw))
+    if (!ReadAt(aFile, header.e_shoff + aIndex * sizeof(Shdr), &raw, sizeof raw))
       return std::nullopt;
     return TSection{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size};
   };
-  std::optional<TSection> names = readSection(header.e_shstrndx);
+  std::optional<TSection> names = readSection(nameTableIndex);
   // Section names are offsets into this string table, so it is needed before a section can be
   // matched. The cap, 16 times 64 KiB or 1 MiB, bounds the allocation below whatever size the file
   // claims.
@@ -75,7 +87,7 @@
   if (!ReadAt(aFile, names->Offset, nameTable.data(), names->Size)) return std::nullopt;
 
   // Entry 0 is the reserved null entry of an ELF section table.
-  for (uint32_t i = 1; i < header.e_shnum; ++i) {
+  for (uint64_t i = 1; i < sectionCount; ++i) {
     std::optional<TSection> section = readSection(i);
     if (!section) return std::nullopt;
     if (section->Type != SHT_PROGBITS || section->Name >= nameTable.size()) continue;
